Guest formats that number their arguments, such as "%2$s=%1$d" or "%1$*2$d", are not honoured: the engine reads the number as a field width, stops at the '$' and the values never appear. Translated game texts depend on this syntax to reorder words. Numbered conversions, widths and precisions should pick the argument they name, in narrow and wide formats, with an argument usable more than once. A skipped number counts as an integer argument. Numbers above 64 stay literal text. Unnumbered conversions mixed in take the arguments after the highest number. Other formats print as before.

The walk over a format in RunFormat knows only one way to get an argument, which is to ask the ArgReader for the next one. After '%' it collects flags, then a '*' or digits as the width, then the precision and the length modifier. Whatever character comes next is the conversion letter.

That grammar has no place for an argument number. In "%2$s" the 2 becomes the width, and '$' becomes the letter passed to AppendConversion. Since '$' is not a conversion letter, AppendConversion probably copies the guest's text from start to end, and the 's' that follows is then ordinary text. No argument is taken, so the guest sees its own format instead of its values.

Take "%2$s=%1$d" with the integer 7 and the string "hp" as arguments. Today the output is most likely the format itself, "%2$s=%1$d", because both conversions end at their '$'. The wanted output is "hp=7".

The difficulty is not the parsing but the order. ArgReader is a forward cursor: it has NextInt, NextDouble and NextLongDouble, but no way to reach argument 2 directly. Under the AArch64 rules, the place of an argument also depends on the kinds of the ones before it, because integers and floating values use different registers and share the stack. So the kind of every numbered argument must be known before the first of them is read.

One option is a separate scanner that finds the numbers and classifies the letters. It would repeat the flag, width, precision and length grammar, together with a list of floating letters, and it could drift from the real walk over time. If the two disagreed, a number could be used that was never recorded. I prefer to run the same walk twice. The first walk writes into a string that is thrown away, and each request for an argument records its number and kind.

FormatArguments carries this. It offers the same three method names as ArgReader, so AppendConversion changes only in the type of its last parameter. At chooses what the next read takes: a numbered argument, or for 0 the next argument of the underlying reader. While it is collecting, reads return zeros and the ArgReader is not touched. ReadNumbered then takes the recorded arguments in the order they were passed, and the second walk gets the real values.

Zeros are safe in the first walk as long as a null string address is not followed. AppendConversion probably prints "(null)" for a zero address, and that is worth checking before relying on it. Zero widths and precisions do not change how the format is parsed, because the walk advances through the format's characters and not through argument values. Both walks therefore meet the same numbers, and every index used in the second walk exists in numbered_.

The first walk costs time, so it should not burden ordinary formats. RunFormat looks for a '$' first and does the extra walk only when it finds one. A format such as "$%d" has a '$' but no numbered argument. It is walked twice, its first walk takes nothing from the reader, and its output is the same as before. Formats without '$' get one walk, with each read passed straight on to the reader in the same order as now.

With "%2$s=%1$d", the first walk makes numbered_ two entries long, both of kind kInt. ReadNumbered then calls NextInt twice and stores 7 and the address of "hp". In the second walk, the %s conversion takes entry 2 and the %d conversion takes entry 1, which gives "hp=7".

A second example mixes kinds: "%1$*2$.*3$f" with 2.5, 8 and 2. The numbers are met in the order 2, 3, 1, but they are read in the order 1, 2, 3. The first read uses NextDoubleBits, and the other two use NextInt. The result is 2.50 padded with four spaces to a width of 8. Today the '1' is taken as the width and the walk stops at the first '$', so neither star is read as a width or precision.

Some formats leave a gap, as when a translation uses only "%2$s" and drops the first argument. Nothing says what kind argument 1 has. I treat it as an integer, the default kind in Argument, because integers and pointers are both read by NextInt. A skipped double would be guessed wrongly, but the format gives no information that could prevent it. If one number is used both as an integer and as a floating value, the floating kind is kept, whichever comes first.

A number needs a limit, because a short format such as "%4000000$d" would otherwise read millions of arguments that nobody passed. ReadPosition accepts 1 to kMaxPosition, which is 64, far more than a real message uses. For any other number, or for digits without a '$', it returns 0 and leaves the format pointer where it was. "%65$d" and "%0$d" therefore follow the existing path and stay text, and "%5d" is still a width of 5.

C leaves a mixture of numbered and unnumbered conversions undefined, but the engine should still behave predictably. ReadNumbered takes everything up to the highest number before the second walk begins, so unnumbered conversions continue from there. In "%1$d %d", the second conversion gets the second argument. In "%d %1$d" it is the first conversion that gets the second argument, which differs from today, when it gets the first.

Tests should pin down reordering, the reuse of one argument, numbered width and precision with a double, and enough arguments to reach the stack, in both register and va_list mode. A long double between integers would check that the kinds are read in passing order. The wide entry point deserves at least one case, since swprintf formats go through FormatAapcs64Wide. The literal cases matter as well: "%65$d", "%0$d" and "$%d" must print as they do now, and a lone "%2$d" should show the second integer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "bionic/c_locale.h"
 #include "bionic/format_length.h"
@@ -199,8 +200,79 @@
     }
 }
 
+// The highest argument number ("%n$") honoured; a conversion with a higher one stays text.
+constexpr int kMaxPosition = 64;
+
+// Reads an argument number "n$" at `f`. Without one, or with one out of range, gives 0 and
+// leaves `f` where it is.
+template <typename Ch>
+int ReadPosition(const Ch*& f) {
+    const Ch* p = f;
+    int position = ReadDigits(p);
+    if (*p != '$' || position == 0 || position > kMaxPosition) return 0;
+    f = p + 1;
+    return position;
+}
+
+enum class ArgKind { kInt, kDouble, kLongDouble };
+
+// The arguments of one format. An ArgReader only goes forward, and where an argument lies
+// depends on the kinds before it, so a format with argument numbers is walked twice: the
+// first walk collects the kind of each number and gets zeros, the second gets the values.
+class FormatArguments {
+public:
+    FormatArguments(ArgReader& reader, bool collecting) : reader_(reader), collecting_(collecting) {}
+
+    // Chooses what the next read takes: the argument numbered `position`, or for 0 the next
+    // one of the reader.
+    FormatArguments& At(int position) {
+        position_ = position;
+        return *this;
+    }
+
+    uint64_t NextInt() { return Next(ArgKind::kInt)[0]; }
+    double NextDouble() {
+        double value;
+        std::memcpy(&value, Next(ArgKind::kDouble).data(), sizeof(value));
+        return value;
+    }
+    std::array<uint64_t, 2> NextLongDouble() { return Next(ArgKind::kLongDouble); }
+
+    // Ends the collecting walk: takes the numbered arguments in the order they were passed.
+    void ReadNumbered() {
+        collecting_ = false;
+        for (Argument& argument : numbered_) argument.bits = Read(argument.kind);
+    }
+
+private:
+    struct Argument {
+        ArgKind kind = ArgKind::kInt;  // also for a number the format skips
+        std::array<uint64_t, 2> bits{};
+    };
+
+    std::array<uint64_t, 2> Read(ArgKind kind) {
+        if (kind == ArgKind::kLongDouble) return reader_.NextLongDouble();
+        return {kind == ArgKind::kDouble ? reader_.NextDoubleBits() : reader_.NextInt(), 0};
+    }
+
+    std::array<uint64_t, 2> Next(ArgKind kind) {
+        if (position_ == 0) return collecting_ ? std::array<uint64_t, 2>{} : Read(kind);
+        const size_t index = static_cast<size_t>(position_) - 1;
+        if (collecting_) {
+            if (index >= numbered_.size()) numbered_.resize(index + 1);
+            if (kind != ArgKind::kInt) numbered_[index].kind = kind;
+        }
+        return numbered_[index].bits;
+    }
+
+    ArgReader& reader_;
+    bool collecting_;
+    int position_ = 0;
+    std::vector<Argument> numbered_;
+};
+
 template <typename Ch, typename Out>
-void AppendConversion(Out& out, Conversion& c, Ch letter, const Ch* start, const Ch* end, ArgReader& reader) {
+void AppendConversion(Out& out, Conversion& c, Ch letter, const Ch* start, const Ch* end, FormatArguments& reader) {
     // "C" and "S" are the C library's other names of "lc" and "ls".
     if (letter == 'C' || letter == 'S') {
         c.length = FormatLength::kLong;
@@ -272,10 +344,7 @@
 }
 
 template <typename Ch, typename Out>
-void RunFormat(const Ch* f, ArgReader& reader, Out& out) {
-    out.reserve(128);
-    if (f == nullptr) return;
-    ScopedCLocale c_locale;
+void WalkFormat(const Ch* f, FormatArguments& args, Out& out) {
     while (*f != 0) {
         if (*f != '%') {
             out.push_back(static_cast<typename Out::value_type>(*f++));
@@ -288,6 +357,7 @@
             continue;
         }
         Conversion c;
+        const int position = ReadPosition(f);
         for (;; ++f) {
             if (*f == ' ' || *f == '#' || *f == '+' || *f == '-' || *f == '0') {
                 c.flags.push_back(static_cast<char>(*f));
@@ -297,7 +367,7 @@
         }
         if (*f == '*') {
             ++f;
-            auto width = static_cast<int32_t>(reader.NextInt());
+            auto width = static_cast<int32_t>(args.At(ReadPosition(f)).NextInt());
             if (width < 0) c.flags.push_back('-');
             c.width = static_cast<int>(std::min<int64_t>(std::abs(static_cast<int64_t>(width)), kMaxField));
         } else if (IsDigit(*f)) {
@@ -307,7 +377,7 @@
             ++f;
             if (*f == '*') {
                 ++f;
-                auto precision = static_cast<int32_t>(reader.NextInt());
+                auto precision = static_cast<int32_t>(args.At(ReadPosition(f)).NextInt());
                 c.precision = precision < 0 ? -1 : precision;
             } else {
                 c.precision = ReadDigits(f);
@@ -317,8 +387,25 @@
         Ch letter = *f;
         if (letter == 0) break;  // an unfinished conversion produces nothing
         ++f;
-        AppendConversion(out, c, letter, start, f, reader);
-    }
+        AppendConversion(out, c, letter, start, f, args.At(position));
+    }
+}
+
+template <typename Ch, typename Out>
+void RunFormat(const Ch* f, ArgReader& reader, Out& out) {
+    out.reserve(128);
+    if (f == nullptr) return;
+    ScopedCLocale c_locale;
+    const Ch* dollar = f;
+    while (*dollar != 0 && *dollar != '$') ++dollar;
+    const bool may_number = *dollar == '$';
+    FormatArguments args(reader, may_number);
+    if (may_number) {
+        Out discarded;
+        WalkFormat(f, args, discarded);
+        args.ReadNumbered();
+    }
+    WalkFormat(f, args, out);
 }
 
 }  // namespace
